The audio fuzzer only models a host that never changes its mind. The transport is chosen once and then runs straight on. A known tempo always means that it plays, and the plug-in always gets an answer when it asks for the position. The processor is prepared once per input. Real hosts stop, change tempo, relocate, drift by a few milliseconds, go quiet about their position, and prepare again at another sample rate. The fuzzer should do these things between blocks, keep its present checks, and confirm that no earlier audio comes out right after a preparation.

The fuzzer draws a sample rate, a prepared block length and a transport at the start of an input, calls `prepareToPlay` once, and then feeds blocks until the sample budget, the block count or the bytes run out. Audio, block length and some parameters vary from block to block. The transport and the preparation do not, although they are the parts of the plug-in's surroundings where a carried-over state can go wrong.

The transport is the clearest case. `FuzzTransport` sets `isPlaying` from `hasTempo`, so a host that knows its tempo but is stopped never occurs, although that is the normal state of a session before the user presses play. The position moves by exactly the block's duration in quarter notes, and nothing else ever writes to it after setup. Each reported position therefore continues the previous one up to rounding.

That matters because the engine has code for the opposite case. `BeatTracker` spreads a disagreement of up to `largestAbsorbedSeconds`, which is 0.002, over a block and follows a larger one at once. `BlockBeatClock` separates rounding from real moves. `HostPositionCarrier` carries the last position on when the host says nothing. With a transport that runs straight and always answers, these branches get little or no work from the fuzzer.

Take a transport at quarter note 4.0 and 120 bpm, with a block of 480 samples at 48000 Hz. The present loop adds 480 * 120 / (60 * 48000), which is 0.02, so the next block starts at 4.02, and no input can make it start anywhere else. With a nudge of 0.003 seconds before that next block, the position gains 0.003 * 120 / 60, which is 0.006, and the block starts at 4.026. That is 3 ms off the expected place and beyond the 2 ms that the tracker absorbs, whereas a nudge of 0.001 seconds stays within it.

So I give the transport its own `playing` flag and draw one event per block: nothing, start or stop, a new tempo, a relocation, a nudge, or a switch between reporting and not reporting. I size the nudge as twice `BeatTracker::largestAbsorbedSeconds` in either direction instead of writing 0.004, so that it still covers both sides if the engine's limit moves. Relocations and tempo changes use the same ranges as the initial choice. I put those ranges into two small helpers so that they cannot drift apart.

I considered redrawing the whole transport before each block, which would be shorter. It would also make nearly every block a large relocation, so the small disagreements and the long undisturbed stretches would become rare. Single events keep a believable history, and the fuzzer can still combine them over up to 24 blocks. An event of `none` is the value 0, which `ConsumeEnum` returns once the bytes are gone, so an exhausted input leaves the transport alone.

A host that says nothing is different from one that sends empty fields. The present `getPosition` always returns a `PositionInfo`, even when neither position nor tempo is set in it. When `reporting` is off, the new code returns an empty `Optional` before building one. The transport itself plays on meanwhile, so when reports resume the position is where a real host would be, and the carried position in the plug-in can be compared with it.

The advance moves into the transport as a method, because it now depends on two flags instead of one. It moves only when the transport is playing and has a tempo. Playing without a tempo leaves the position standing, as it does today for a host without a tempo, since nothing says how fast the quarter notes pass. The sample rate must come from the latest preparation, or the position would run at the wrong speed after a change of rate.

The second gap is preparation. Hosts call `prepareToPlay` again on a processor that has already run, for example when the user changes the sample rate or the buffer size, and some call `releaseResources` first while others do not. I let the fuzzer choose both the moment and whether to release. The latency check belongs to each preparation, so it moves together with `prepareToPlay` into one function that serves the first preparation and the later ones alike.

A repeated preparation would be weakly tested if only the limit check followed it. Suppose a stale sample of 0.8 from before the change came out afterwards: it is finite and well under the output limit of 4, so `checkOutput` accepts it. `EngineBlockQueue::prepare` promises that the queue then holds one engine block of silence, and the queue hands out its old contents in exchange for new samples. The first engine block out of the processor must therefore be exactly zero, whatever goes in, and that is a property I can check.

The length of that silence comes from `EngineBlockQueue::blockSamplesFor`, which is 512 samples at 48000 Hz and the same length of time at other rates. If the first block has 200 samples, the check covers all 200 and 312 are still due. If the next has 400 samples, it covers the first 312 and none are due after that. A preparation at 96000 Hz then starts the count again at 1024. I do not extend the check to the whole reported latency: the detector copy has a shorter delay than the audible path, so an audition of the detector may legitimately be heard earlier.

Cost needs a limit too. The sample budget bounds the processing, but each preparation allocates and sets up the engine's stages without using up any samples. I allow three more preparations after the first. Each is triggered by drawing 7 from 0 to 7. The highest value is deliberate: the provider returns the low end of a range when it has no bytes left, so a run that is out of data does not spend its last block on a new preparation.

The order of the initial draws needs care. The sample rate and block length are drawn before the transport and the parameters, and setting the parameters can use up a short input. If I drew them only inside the preparing function, which runs after the parameters, many small inputs would fall back to 8000 Hz and a block of 1. So I keep choosing a preparation separate from carrying it out. Saved corpus inputs will still decode differently, because more values are drawn along the way, but they remain valid inputs and the properties hold for any of them.

What this should pin down is that the output stays finite and within the limit through any sequence of these events, that the reported latency follows each new sample rate, and that each preparation starts on silence. The existing limit check stays as it is and runs on the same blocks. The silence check needs no tolerance, because the queue's silence is zero and not merely quiet. I expect these to hold from what the engine documents, but the harness still has to be built and run to confirm it.

@@ -1,7 +1,10 @@
-// Fuzzer-chosen settings, sample rates, block lengths, transports and hostile audio: every
-// output sample is finite and within the output limit, and the reported latency is the
-// engine's for the sample rate.
-
+// Fuzzer-chosen settings, sample rates, block lengths, transports and hostile audio, in a
+// session whose transport and preparation change between blocks: every output sample is finite
+// and within the output limit, each preparation starts on silence, and the reported latency is
+// the engine's for the sample rate.
+
+#include "engine/BeatTracker.h"
+#include "engine/EngineBlockQueue.h"
 #include "engine/LevelingEngine.h"
 #include "engine/OutputStage.h"
 #include "plugin/TidewellAudioProcessor.h"
@@ -26,12 +29,21 @@
 // Keep one input well inside the time limit: the engine works on blocks of a fixed length
 // of time, so the samples bound the work.
 constexpr int maximumSamplesPerInput = 24000;
-
-/** A host transport that may or may not know where it is and how fast it plays. */
+// Preparing sets up the engine's stages again without using up any samples, so the preparations
+// after the first have a limit of their own.
+constexpr int maximumRepreparationsPerInput = 3;
+
+/** A host transport that may or may not know where it is and how fast it plays, and that may
+    leave blocks without any report. */
 struct FuzzTransport final : public juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        // No report at all differs from a report with empty fields: the plug-in then has to
+        // carry the last one on by itself.
+        if (! reporting)
+            return {};
+
         // Fields not set here stay empty, which is how a host says it doesn't know them. Position
         // and tempo are chosen separately, so one can be present without the other.
         PositionInfo info;
@@ -42,16 +54,61 @@
         if (hasTempo)
             info.setBpm (bpm);
 
-        info.setIsPlaying (hasTempo); // a tempo runs the position on within the block
+        info.setIsPlaying (playing); // separate from the tempo, which a stopped host may know too
 
         return info;
+    }
+
+    /** Moves the transport on by a block's duration in quarter notes: 24000 samples at 48000 Hz
+        and 120 bpm are half a second, so 1. The position stands still while the transport is
+        stopped or has no tempo. A host that isn't reporting plays on all the same. */
+    void advance (int numSamples, double sampleRate)
+    {
+        if (playing && hasTempo)
+            quarterNotes += numSamples * bpm / (60.0 * sampleRate);
     }
 
     bool hasPosition = false;
     bool hasTempo = false;
+    bool playing = false;
+    bool reporting = true;
     double quarterNotes = 0.0;
     double bpm = 120.0;
 };
+
+double chooseBpm (FuzzedDataProvider& input) { return input.ConsumeFloatingPointInRange (1.0, 999.0); }
+double chooseQuarterNotes (FuzzedDataProvider& input) { return input.ConsumeFloatingPointInRange (-16.0, 1.0e6); }
+
+/** What can happen to the transport between two blocks. */
+enum class TransportEvent
+{
+    none, // first, because ConsumeEnum returns the value 0 once the bytes run out
+    startOrStop,
+    tempoChange,
+    relocation,
+    nudge,
+    reportingChange,
+    kMaxValue = reportingChange
+};
+
+void changeTransport (FuzzTransport& transport, FuzzedDataProvider& input)
+{
+    // Twice the disagreement the beat tracker spreads across a block, so that nudges fall on
+    // both sides of its limit.
+    constexpr auto largestNudgeSeconds = 2.0 * tidewell::BeatTracker::largestAbsorbedSeconds;
+
+    switch (input.ConsumeEnum<TransportEvent>())
+    {
+        case TransportEvent::none: break;
+        case TransportEvent::startOrStop: transport.playing = ! transport.playing; break;
+        case TransportEvent::tempoChange: transport.bpm = chooseBpm (input); break;
+        case TransportEvent::relocation: transport.quarterNotes = chooseQuarterNotes (input); break;
+        case TransportEvent::nudge:
+            transport.quarterNotes += input.ConsumeFloatingPointInRange (-largestNudgeSeconds, largestNudgeSeconds) * transport.bpm / 60.0;
+            break;
+        case TransportEvent::reportingChange: transport.reporting = ! transport.reporting; break;
+    }
+}
 
 enum class Signal
 {
@@ -148,6 +205,48 @@
             TIDEWELL_FUZZ_CHECK (std::isfinite (samples[i]) && std::abs (samples[i]) <= tidewell::OutputStage::outputLimit);
     }
 }
+
+/** Checks the silence that leaves first after a preparation: audio from before it must not come
+    out. Returns how many silent samples are still due after this block. */
+int checkSilence (const juce::AudioBuffer<float>& buffer, int silentSamples)
+{
+    const auto count = std::min (silentSamples, buffer.getNumSamples());
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < count; ++i)
+            TIDEWELL_FUZZ_CHECK (samples[i] == 0.0f);
+    }
+
+    return silentSamples - count;
+}
+
+/** What the host passes to prepareToPlay. */
+struct Preparation
+{
+    double sampleRate = 0.0;
+    int blockSamples = 0;
+};
+
+Preparation choosePreparation (FuzzedDataProvider& input)
+{
+    Preparation preparation;
+    preparation.sampleRate = static_cast<double> (input.ConsumeIntegralInRange (minimumSampleRateHz, maximumSampleRateHz));
+    preparation.blockSamples = input.ConsumeIntegralInRange (1, maximumBlockSamples);
+    return preparation;
+}
+
+/** Prepares the processor and checks its latency. Returns how many silent samples leave first:
+    the engine block that the engine's queue starts with. */
+int prepare (TidewellAudioProcessor& processor, const Preparation& preparation)
+{
+    processor.prepareToPlay (preparation.sampleRate, preparation.blockSamples);
+    TIDEWELL_FUZZ_CHECK (processor.getLatencySamples() == tidewell::LevelingEngine::latencySamplesFor (preparation.sampleRate));
+
+    return tidewell::EngineBlockQueue::blockSamplesFor (preparation.sampleRate);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -159,28 +258,44 @@
     FuzzTransport transport;
     processor.setPlayHead (&transport);
 
-    const auto sampleRate = static_cast<double> (input.ConsumeIntegralInRange (minimumSampleRateHz, maximumSampleRateHz));
-    const auto preparedBlock = input.ConsumeIntegralInRange (1, maximumBlockSamples);
+    auto preparation = choosePreparation (input);
     transport.hasPosition = input.ConsumeBool();
     transport.hasTempo = input.ConsumeBool();
-    transport.bpm = input.ConsumeFloatingPointInRange (1.0, 999.0);
-    transport.quarterNotes = input.ConsumeFloatingPointInRange (-16.0, 1.0e6);
+    transport.playing = input.ConsumeBool();
+    transport.bpm = chooseBpm (input);
+    transport.quarterNotes = chooseQuarterNotes (input);
 
     // Set before prepareToPlay, so preparation already runs with the chosen values. Because picks
     // can repeat, some parameters may keep their defaults.
     setParameters (processor, input, processor.getParameters().size());
 
-    processor.prepareToPlay (sampleRate, preparedBlock);
-    TIDEWELL_FUZZ_CHECK (processor.getLatencySamples() == tidewell::LevelingEngine::latencySamplesFor (sampleRate));
+    auto silentSamples = prepare (processor, preparation);
 
     juce::AudioBuffer<float> buffer (2, maximumBlockSamples);
     juce::MidiBuffer midi;
     int samplesLeft = maximumSamplesPerInput;
+    int repreparationsLeft = maximumRepreparationsPerInput;
 
     for (int block = 0; block < maximumBlocksPerInput && samplesLeft > 0 && input.remaining_bytes() > 0; ++block)
     {
-        // The length is drawn without regard to preparedBlock, so the processor must also cope
-        // with blocks longer than it was prepared for.
+        // A host prepares again when its sample rate or buffer size changes, with or without
+        // releasing first. The top of the range triggers it, because the provider returns the
+        // low end once the bytes run out.
+        if (repreparationsLeft > 0 && input.ConsumeIntegralInRange (0, 7) == 7)
+        {
+            --repreparationsLeft;
+
+            if (input.ConsumeBool())
+                processor.releaseResources();
+
+            preparation = choosePreparation (input);
+            silentSamples = prepare (processor, preparation);
+        }
+
+        changeTransport (transport, input);
+
+        // The length is drawn without regard to the prepared one, so the processor must also
+        // cope with blocks longer than it was prepared for.
         const auto length = input.ConsumeIntegralInRange (1, std::min (maximumBlockSamples, samplesLeft));
         samplesLeft -= length;
 
@@ -193,12 +308,9 @@
 
         processor.processBlock (buffer, midi);
         checkOutput (buffer);
-
-        // Moves the transport on by the block's duration in quarter notes: 24000 samples at 48000
-        // Hz and 120 bpm are half a second, so 1. Without a tempo the transport reports that it is
-        // stopped, and the position stands still.
-        if (transport.hasTempo)
-            transport.quarterNotes += length * transport.bpm / (60.0 * sampleRate);
+        silentSamples = checkSilence (buffer, silentSamples);
+
+        transport.advance (length, preparation.sampleRate);
     }
 
     return 0;
